Several dbpipe tests can pass without checking anything. Where a test loops over a returned map, an empty or short map satisfies it, because the loop has fewer samples to compare or none. The FWHM fallback test also passes if no cell is ever measured, and a random distance transform case may contain no source at all. The tests should fail when a map has the wrong number of samples or when a grid cell is never measured, and each random distance case should contain at least one source. Otherwise a broken map function could go unnoticed.

The weak point is the range-for loop over a result. In the saturation test, `for (float v : dbpipe::saturation_map(p)) EXPECT_EQ(v, 0.0f)` checks the samples that come back, but not how many come back. The same shape appears for `none_map`, for the noise map `m`, and for the two `distance_transform` calls on constant planes. An empty vector runs none of those assertions, so the test reports success.

Take the saturation plane of four zeros. If `saturation_map` returned an empty vector, the present loop would make no comparison and pass. With the length checked against `p.size()`, the same result fails with the message "map has 0 samples, not 4". The third plane in that list is empty, so its expected length is 0. An empty result is right there and still passes. This is why the expected length has to come from the input, and a plain check that the map is not empty would be wrong.

For the constant maps I want one helper, `holds_only`, which takes the map, the expected sample count and the value. I could instead compare each result with a constant vector through `EXPECT_EQ`, which would also catch a wrong length. However, gtest shortens long containers when it prints them, so a single bad sample deep in the 40 by 30 map could be hard to locate. The helper names the index of the first wrong sample. I return `::testing::AssertionResult` so that a failure is reported at the calling line, which an `ASSERT_EQ` inside a void helper would not do. The comparison is `!(map[i] == value)`, so NaN counts as wrong, and an expected `Inf` still compares equal to `Inf`.

The FWHM fallback has a second hole. The measure returns NAN for whatever it is asked, and the test expects 3.0 throughout. An implementation that never called the measure and simply filled the map with 3.0 would pass today. The header promises that `fwhm_grid_map` measures every cell, so I record each `k` in `asked` and require all 16 entries to be 1. In the never-called example `asked` stays at sixteen zeros, and the new comparison fails.

The 2 by 2 grid needs the same record. Cells 1 and 2 show up through the values 2 and 3, but cells 0 and 3 return `Inf`, and the present assertions cannot tell a cell without a measurement from a cell that was skipped. I store a flag and not a call count, because the header does not say that a cell is measured exactly once. Separate `int` elements are also safe to write if the cells are ever measured in parallel. `asked.at(k)` throws on an index outside the grid, so a bad `k` cannot write past the vector. This test also reads `map[29 * 40]`, so the length has to be asserted before the indexing; otherwise a short map would be read out of bounds.

The noise test has a bound and not a fixed value, so `holds_only` does not fit it. There, a fatal comparison of `m.size()` with `p.size()` before the loop is enough, and the 0.2 bound stays as it is.

In the random distance cases, a sample becomes a source only if the draw falls below `c.density`. Nothing guarantees that this happens in a small sparse plane. Without a source, the oracle and the transform should both be infinite everywhere, and the case merely repeats the check on the plane of -1. I set the middle sample, `p[p.size() / 2]`, to 1e-30f after the random values are mapped. In a plane of 30 samples in one column, that is index 15, so the first pixel must have a finite distance of at most 15. Trying other seeds would be weaker, since the values from `std::uniform_real_distribution` may differ between standard libraries.

The expected results follow from the header's descriptions and from the existing oracle. The forced source uses the same tiny positive value as the random ones, so it also keeps the rule that any sample above zero counts. No existing expectation is relaxed, and the library itself needs no change.

@@ -19,24 +19,49 @@
 using namespace quillan;
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// Whether `map` has exactly n samples and each equals `value`. The length is part of the check: a
+// bare loop over the map would pass on an empty one.
+::testing::AssertionResult holds_only(const std::vector<float>& map, std::size_t n, float value) {
+  if (map.size() != n) return ::testing::AssertionFailure() << "map has " << map.size() << " samples, not " << n;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Written as !(a == b) so that NaN counts as wrong.
+    if (!(map[i] == value))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << map[i] << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaturationMap, MarksTheTopOfTheRange) {
   // With a maximum of 1, 0.999 is marked and 0.998 is not; the NaN is not marked and does not
   // upset the maximum.
   EXPECT_EQ(dbpipe::saturation_map(std::vector<float>{1.0f, 0.999f, 0.998f, NAN}), (std::vector<float>{1, 1, 0, 0}));
   for (const std::vector<float>& p : {std::vector<float>(4, 0.0f), std::vector<float>(4, -1.0f), std::vector<float>{}})
-    for (float v : dbpipe::saturation_map(p)) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(holds_only(dbpipe::saturation_map(p), p.size(), 0.0f));
 }
 
 TEST(FwhmGridMap, MedianOfMeasuredCellsAndFallback) {
   const std::vector<float> plane(40 * 30, 0.0f);
-  auto [none_map, none_m] = dbpipe::fwhm_grid_map(plane, 40, 30, 4, [](auto, auto, auto, auto, auto) { return NAN; });
+  // asked[k] becomes 1 when cell k is measured; without it a map that skips the measure and fills in
+  // the fallback would pass.
+  std::vector<int> asked(16, 0);
+  auto [none_map, none_m] =
+      dbpipe::fwhm_grid_map(plane, 40, 30, 4, [&asked](auto, auto, auto, std::size_t c, std::size_t k) {
+        EXPECT_EQ(c, 4u);
+        asked.at(k) = 1;
+        return NAN;
+      });
+  EXPECT_EQ(asked, std::vector<int>(16, 1));
   EXPECT_EQ(none_m, 3.0f);
-  for (float v : none_map) ASSERT_EQ(v, 3.0f);
+  EXPECT_TRUE(holds_only(none_map, plane.size(), 3.0f));
   // A stand-in measure: cell k measures k + 1, cells 0 and 3 none; lower median of {2, 3} = 2.
-  auto [map, m] = dbpipe::fwhm_grid_map(plane, 40, 30, 2, [](auto, auto, auto, std::size_t c, std::size_t k) {
+  asked.assign(4, 0);
+  auto [map, m] = dbpipe::fwhm_grid_map(plane, 40, 30, 2, [&asked](auto, auto, auto, std::size_t c, std::size_t k) {
     EXPECT_EQ(c, 2u);
+    asked.at(k) = 1;
     return k == 0 || k == 3 ? Inf : static_cast<float>(k + 1);
   });
+  EXPECT_EQ(asked, std::vector<int>(4, 1));
+  ASSERT_EQ(map.size(), plane.size());
   EXPECT_EQ(m, 2.0f);
   EXPECT_EQ(map[0], 2.0f);                 // cell 0 replaced by m
   EXPECT_EQ(map[39], 2.0f);                // cell 1 (column 1, row 0) measured 2
@@ -46,6 +71,7 @@
 TEST(NoiseSigmaMap, NearZeroWhereLocalNoiseIsTheSkyNoise) {
   const auto p = testing_planes::random_plane(96 * 96, 21);
   const auto m = dbpipe::noise_sigma_map(p, 96, 96, 1e-12f);
+  ASSERT_EQ(m.size(), p.size());
   for (float v : m) ASSERT_LT(std::fabs(v), 0.2f);
 }
 
@@ -81,10 +107,13 @@
     // A source is any sample above zero, so 1e-30 must count; the zeros and NaN around it must
     // not.
     for (float& v : p) v = v < c.density ? 1e-30f : (v < 0.5f ? 0.0f : NAN);
+    // A sparse draw may leave no source, and the case would then only compare infinities; the middle
+    // sample is always one.
+    p[p.size() / 2] = 1e-30f;
     EXPECT_EQ(dbpipe::distance_transform(p, c.w, c.h), distance_oracle(p, c.w, c.h)) << c.w << "x" << c.h;
   }
-  for (float v : dbpipe::distance_transform(std::vector<float>(20, -1.0f), 5, 4)) EXPECT_EQ(v, Inf);
-  for (float v : dbpipe::distance_transform(std::vector<float>(20, 1.0f), 5, 4)) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(holds_only(dbpipe::distance_transform(std::vector<float>(20, -1.0f), 5, 4), 20, Inf));
+  EXPECT_TRUE(holds_only(dbpipe::distance_transform(std::vector<float>(20, 1.0f), 5, 4), 20, 0.0f));
 }
 
 }  // namespace
